Uuid can write its text form onto the end of an existing string, but the Uuid tests do not exercise that. Check that the appended characters are right and that whatever the string held before survives, since a mistake there would corrupt the caller's text.

Uuid has two ways to produce its text: toString, which returns a new string, and appendTo, which adds the same 36 lower-case characters to a string that the caller passes in. The comment at the top of the tests speaks of the text form, of parse and its out argument, and of idFromText, but says nothing about appendTo, and no test calls it. The promise that is special to appendTo is that it extends the string instead of replacing it, and nothing holds it to that. Its callers are probably code that builds longer text, where a lost prefix would be a real fault.

I want a test of its own beside the other UuidText cases. Comparing appendTo with toString inside a round-trip loop would be shorter, but one of the two may well be written in terms of the other, and then both could be wrong together. I therefore compare against literal texts. The ids come from idFromText, so parse is involved as well, but a fault in parse would make the comparison fail, not pass unnoticed.

Two situations matter. With an empty string, appending the id 0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4 must give exactly those 36 characters. With a string that already holds "ids=", I append that id, a comma and then a second id, and expect 77 characters: the prefix, the first text, the comma and the second text. An appendTo that assigned its result would leave only the 36 characters of the second id. Today such a fault passes unnoticed by these tests; with the new case the second expectation fails. The empty string alone would not reveal it, which is why both situations are needed.

The second id has different digits, so writing the first one again cannot pass for it. The opening comment should also say what the tests expect of appendTo, as it already does for parse. Uuid itself needs no change, because its header already declares this behaviour, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks Uuid's text form and parsing, random generation, equality and ordering. parse writes into
  * an out argument and returns whether it accepted the text; the tests expect a refusal to leave
- * that argument untouched. idFromText turns a known text into an id for comparisons.
+ * that argument untouched. appendTo adds the text form to a string the caller already holds; the
+ * tests expect what that string held before to stay in front of it. idFromText turns a known text
+ * into an id for comparisons.
  */
 #include "model/document/Uuid.h"
 
@@ -32,6 +34,23 @@
     }
     EXPECT_EQ(idFromText("0A1B2C3D-4E5F-4a6B-8c7D-9E0fA1B2C3D4").toString(), "0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4")
         << "either case parses; the text is lower case";
+}
+
+TEST(UuidText, AppendToKeepsTheStringAndAddsTheTextFormAtItsEnd) {
+    const std::string firstText = "0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4";
+    const std::string secondText = "f0e1d2c3-b4a5-4687-9879-6a5b4c3d2e1f";
+    const Uuid first = idFromText(firstText);
+    const Uuid second = idFromText(secondText);
+    // An empty string ends up holding the text form alone.
+    std::string text;
+    first.appendTo(text);
+    EXPECT_EQ(text, firstText);
+    // The prefix, the first id and the comma must all survive the second call.
+    text = "ids=";
+    first.appendTo(text);
+    text += ',';
+    second.appendTo(text);
+    EXPECT_EQ(text, "ids=" + firstText + "," + secondText);
 }
 
 TEST(UuidText, RejectsMalformedTextsAndLeavesOutAlone) {
